The float parsing checks in the NumberText tests spell out one protocol by hand several times: seed a variable, call ParseFloat, check the return value, then check the number. The copies differ. The table test notices a refused parse that still writes to its output, while the round-trip test and the NaN check do not. Refused rows in the table also carry a 0 that is never compared with anything. The round-trip, table and NaN checks should state the expected number or a refusal once, and be equally strict about refusals. Every existing case must stay.

ParseFloat reports through two channels: the return value says whether the text was accepted, and the output argument carries the number. Three checks in the round-trip and parsing tests unpack that pair by hand. The round-trip loop seeds back with 0.0f, asserts the return value and compares back with v. The table loop seeds out with 42.0f, compares the return value with c.ok, and then branches on c.ok to decide what out should hold. The NaN check seeds nan with 0.0f and makes two separate expectations.

The copies are not equally strict. Only the table loop uses a marker value and checks that a refused parse leaves it alone, which is what the NumberText header promises for ParseFloat. In the other two places a refusal that also wrote to the output would be reported only as a refusal. The table has an awkwardness of its own: each refused row must supply a float, so it says 0, and the loop never reads that 0. Someone adding a row could easily take it for the expected output.

What a row really means is "this number" or "no number", and std::optional<float> says exactly that. I therefore want one small function, ParsedFloat, which calls ParseFloat and returns either the number or std::nullopt. The marker and the check that a refusal leaves it unchanged move into that function, so its callers get the check without repeating it. The bool and the float in Case then become a single expected member, and the branch in the loop disappears.

Take "1,5" as an example. At present the row is false with 0, ParseFloat returns false, the loop compares false with c.ok, and then it compares out with 42.0f. With the new lines ParsedFloat sees the refusal, checks that out is still 42.0f and returns std::nullopt, which equals the row's std::nullopt. For "1.5" the present loop compares true with true and then 1.5f with 1.5f, whereas the new one makes a single comparison between two optionals that both hold 1.5f.

The failing side matters as much, because a test refactor must not hide anything. Suppose ParseFloat wrongly accepted "1.5x" as 1.5. The present loop reports two failures, one for the return value and one for out against 42.0f. The new loop reports one, an optional holding 1.5 against an empty one, with the text in quotes. If "1.5" were wrongly refused, an empty optional would be compared with 1.5f, and that fails too. So the number of messages changes, but a wrong result still fails the test.

The round-trip loop changes slightly in how it fails. ASSERT_TRUE ends the test at the first text that is refused, so the floats after it go unchecked. Comparing ParsedFloat(FormatFloat(v)) with v through EXPECT_EQ keeps going and names each bad value. Nothing unsafe can follow a refusal there, because an empty optional simply compares unequal to a float. NaN still needs separate handling, since an optional holding NaN is unequal to itself as well. I use value_or(0.0f) inside std::isnan, so a refusal becomes 0, which is not NaN, and the expectation fails.

I considered making the function a template over the parse function, so that ParseInt could share it. I decided against that because the header states that the output is left untouched for ParseFloat and ParseDouble, but for ParseInt it only says that the result is false. A shared marker check would demand something of ParseInt that nobody has promised. A float-only function keeps the checks within the documented contract, and the ParseInt expectations that follow the NaN check stay as they are.

The function returns a value, so its own check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. The file needs the optional and string_view headers. All twenty texts in the table keep their order and their expected outcomes, and the seven round-trip floats stay too. No separate test is needed for ParsedFloat, since the table drives it through accepted and refused texts alike.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/math/Vector3.h"
@@ -20,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// Returns the number ParseFloat reads from text, or nullopt when it refuses the text. A refusal
+// must also leave the output argument alone, which is checked here.
+std::optional<float> ParsedFloat(std::string_view text) {
+  // A marker value that no refused text contains, so a failed parse that writes to its output
+  // shows up.
+  float out = 42.0f;
+  if (ParseFloat(text, out)) return out;
+  EXPECT_EQ(out, 42.0f) << "output changed for \"" << text << '"';
+  return std::nullopt;
+}
 
 TEST(NumberTextTest, FormatsLikeTheEngine) {
   struct Case {
@@ -56,43 +69,31 @@
   // Includes the largest float and the smallest denormal. 16777217 is 2^24 + 1, which a float
   // can't hold, so the value tested is really 16777216.
   for (float v : {0.1f, 1.0f / 3.0f, 123.456f, -7.25e-12f, 3.4028235e38f, 1.401298e-45f, 16777217.0f}) {
-    float back = 0.0f;
-    ASSERT_TRUE(ParseFloat(FormatFloat(v), back)) << FormatFloat(v);
-    EXPECT_EQ(back, v);
+    EXPECT_EQ(ParsedFloat(FormatFloat(v)), v) << FormatFloat(v);
   }
 }
 
 TEST(NumberTextTest, ParsingAcceptsWholeNumbersOnly) {
   struct Case {
     const char* text;
-    bool ok;
-    float value;
+    std::optional<float> expected;  // nullopt when the text must be refused
   };
   // Overflow and underflow are not errors: 1e40 parses as infinity and 1e-50 as 0. Outer spaces
   // are allowed, inner ones are not.
   const std::vector<Case> cases = {
-      {"1.5", true, 1.5f},      {" -2.25 ", true, -2.25f}, {"+3", true, 3.0f},   {".5", true, 0.5f},
-      {"1e3", true, 1000.0f},   {"1E-2", true, 0.01f},     {"1e40", true, std::numeric_limits<float>::infinity()},
-      {"1e-50", true, 0.0f},    {"Infinity", true, std::numeric_limits<float>::infinity()},
-      {"-Infinity", true, -std::numeric_limits<float>::infinity()},
-      {"", false, 0},           {"1,5", false, 0},         {"1.5x", false, 0},   {"--1", false, 0},
-      {"+-1", false, 0},        {"0x10", false, 0},        {"inf", false, 0},    {"1e", false, 0},
-      {".", false, 0},          {"1 2", false, 0},
+      {"1.5", 1.5f},         {" -2.25 ", -2.25f},   {"+3", 3.0f},           {".5", 0.5f},
+      {"1e3", 1000.0f},      {"1E-2", 0.01f},       {"1e40", std::numeric_limits<float>::infinity()},
+      {"1e-50", 0.0f},       {"Infinity", std::numeric_limits<float>::infinity()},
+      {"-Infinity", -std::numeric_limits<float>::infinity()},
+      {"", std::nullopt},    {"1,5", std::nullopt},  {"1.5x", std::nullopt}, {"--1", std::nullopt},
+      {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},  {"1e", std::nullopt},
+      {".", std::nullopt},   {"1 2", std::nullopt},
   };
   for (const Case& c : cases) {
-    // A marker value that no row expects, so a failed parse that writes to its output shows up.
-    float out = 42.0f;
-    EXPECT_EQ(ParseFloat(c.text, out), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(out, c.value) << c.text;
-    } else {
-      EXPECT_EQ(out, 42.0f) << "output changed for " << c.text;
-    }
+    EXPECT_EQ(ParsedFloat(c.text), c.expected) << '"' << c.text << '"';
   }
-  float nan = 0.0f;
-  EXPECT_TRUE(ParseFloat("NaN", nan));
-  // NaN is unequal to itself, so EXPECT_EQ can't check it.
-  EXPECT_TRUE(std::isnan(nan));
+  // NaN is unequal to itself, so EXPECT_EQ can't check it. A refusal becomes 0 and fails.
+  EXPECT_TRUE(std::isnan(ParsedFloat("NaN").value_or(0.0f)));
 
   int i = 0;
   EXPECT_TRUE(ParseInt("-17", i));
